A chain's onEnd should be able to start the next chain on the same runner even when the previous chain is ended from inside one of its own callbacks: a check, payload, onRequest, onAnswer, or an observer hearing the step's success. Today the interrupted step carries on once the callback returns and takes the new chain for its own, so the new chain can be reported done, refused or advanced before its first answer arrives. The old step should stop there, and no payload should be built once a check has ended its chain. Chains that are not restarted this way should give the results they give now.

The runner calls into code it does not own at several points: check, payload and onRequest in SendStep, onAnswer in Take, and the observers behind PublishStepDone. Any of these may end the chain, for instance with Fail. End then moves onEnd out, resets chain_ and calls onEnd synchronously, so onEnd may well call Run while the callback that ended the old chain is still on the stack. That is a natural thing to want: a refused operation whose owner goes straight on with a fallback chain.

The guards after those callbacks ask two questions: whether the weak copy of alive_ has expired, and whether busy_ is false. The first detects a destroyed runner and the second detects an ended chain. Neither detects a chain that has ended and been replaced. Run has set busy_ to true again and the runner still exists, so both tests pass and the old stack frame goes on working with members that now belong to the new chain.

Take two chains of one step each. The first has the success text "A OK!", and its onAnswer calls Fail; its onEnd runs the second chain. Under the present lines, Run pops the second chain's only step and hands its request to the session, and control returns to Take. The guard passes, "\r\nA OK!" is published although that step was refused, and lastSuccess_ becomes "A OK!". Then chain_.steps is empty, so Finish reports the second chain done with no answer received. If the second chain has two steps, SendStep runs instead, and its second request follows without waiting for the first answer.

SendStep has the same weakness. If a check ends the chain, onEnd starts another one, and the check then returns a text, Fail(*refusal) refuses the new chain with the old chain's text. If the check returns no text, the old step's payload is built and the old request would be put in as the new chain's current step. Even without a restart, the payload function is called for a chain that is already over, because busy_ is first tested after the payload has been built.

What is missing is an identity for the running chain, and alive_ can provide it. If Run assigns a fresh shared_ptr to alive_, every weak copy taken for an earlier chain expires at that moment, and the existing guards give the right answer without a new member. The test of busy_ has to stay, because a chain that ends without a successor does not renew the token. I assign the token before busy_ is set, so a failed allocation cannot leave the runner marked busy.

A chain counter would do the same job, but it needs another member in the class and a second comparison beside the weak pointer. Posting onEnd to the event loop would avoid the nesting altogether, but it would change when owners hear of the end, and some of them probably rely on hearing of it before Fail returns. Refusing Run while a callback is active would forbid exactly the use I want to support. Renewing the token keeps the timing of onEnd as it is.

In SendStep I put the guard directly after the check, ahead of both the refusal and the payload. Fail does nothing when no chain runs, so a refusal that arrives after the chain has ended without a successor still has no effect. An ordinary refusal takes the same path as before.

onRequest needs one more step, because it is called through chain_ itself. When it ends the chain, End resets chain_, and Run may then fill it with the next chain while the function is still executing. I therefore move the function into a local, call it there, and put it back only after the guard has passed. Copying would be shorter, but a function that keeps its own state, such as a counter in a mutable lambda, would then change only the copy and start afresh at each step.

In Take, the assignment to lastSuccess_ has to move below the second guard. Run clears that text so that an earlier chain's success cannot become the next chain's default status, and an assignment right after PublishStepDone would undo this when an observer's action leads to a restart. Nothing between the two positions needs the text. One rule remains for callback authors: Fail and Then act on whichever chain is running, so a callback that has ended its chain should return rather than call them again.

The main test should fail a one-step chain from onAnswer, start a second chain in onEnd, and check that the second is still busy, that its onEnd has not run and that the first success line is not published. Its own answer should then end it as done with its own status. The same scenario with two steps should show that only the first request goes out. Further cases should restart from a check that also returns a text, and from onRequest, and one should confirm that the payload function is not called after a check has ended the chain.

@@ -3,8 +3,9 @@
  * and hands it to the session. The session reports the write through Written, which starts the
  * answer timer from the write time, and routes a matching frame to Take, which runs onAnswer and
  * then sends the next step or calls Finish. Every failure path goes through End, which clears the
- * state before calling onEnd once. A weak copy of alive_ guards each point where a callback could
- * have destroyed the runner.
+ * state before calling onEnd once. Run renews alive_ for every chain, and a weak copy of it guards
+ * each point where a callback could have destroyed the runner, or ended the chain and let onEnd
+ * start the next one. busy_ is checked beside it for a chain that ended without a successor.
  */
 #include "session/chain_runner.h"
 
@@ -29,6 +30,10 @@
   if (chain.steps.empty()) return Start::kEmpty;
   if (!session_.IsOpen()) return Start::kPortClosed;
   chain_ = std::move(chain);
+  // A callback of the previous chain may still be running when that chain's onEnd starts this one.
+  // The new token expires the weak copy held around that callback, so the old step stops there
+  // instead of going on with this chain's state.
+  alive_ = std::make_shared<char>();
   busy_ = true;
   // lastSuccess_ feeds the default done status, so a previous chain's text must not carry over
   // into this one.
@@ -65,13 +70,17 @@
 void ChainRunner::SendStep() {
   ChainStep step = std::move(chain_.steps.front());
   chain_.steps.pop_front();
-  // The weak copy lets the method tell, after each callback, whether the runner was destroyed
-  // meanwhile, without touching any member.
+  // The weak copy lets the method tell, after each callback, whether the runner was destroyed or
+  // started another chain meanwhile, without touching any member.
   const std::weak_ptr<char> alive = alive_;
   if (step.check) {
-    if (const std::optional<std::string> refusal = step.check()) {
+    const std::optional<std::string> refusal = step.check();
+    // When the check itself ended the chain, its text must not refuse the chain that onEnd may have
+    // started, and no payload is built for the ended one.
+    if (alive.expired() || !busy_) return;
+    if (refusal) {
       // The step has already been popped, so a refusal ends the chain and nothing is sent.
-      if (!alive.expired()) Fail(*refusal);
+      Fail(*refusal);
       return;
     }
   }
@@ -92,8 +101,13 @@
   currentWritten_ = false;
   // currentJob_ is reset to 0, so a write report for the previous step's job no longer matches.
   currentJob_ = 0;
-  if (chain_.onRequest) chain_.onRequest(code);
+  // onRequest is moved out for the call, because ending the chain from inside it resets chain_, and
+  // onEnd may then fill chain_ with the next chain. It is put back only while this chain runs;
+  // moving instead of copying keeps any state the function holds.
+  std::function<void(std::uint8_t)> onRequest = std::move(chain_.onRequest);
+  if (onRequest) onRequest(code);
   if (alive.expired() || !busy_) return;
+  chain_.onRequest = std::move(onRequest);
   session_.HandOverRequest(*this, sendData_.data(), count, options);
 }
 
@@ -131,10 +145,14 @@
   StopTimer();
   const std::weak_ptr<char> alive = alive_;
   if (step.onAnswer) step.onAnswer(frame);
-  if (alive.expired() || !busy_) return;  // the answer itself ended the chain
+  // The answer itself ended the chain; onEnd may have started the next one, whose steps and end are
+  // not this call's business.
+  if (alive.expired() || !busy_) return;
   session_.PublishStepDone(frame.code(), "\r\n" + step.successText);
+  if (alive.expired() || !busy_) return;  // an observer ended it (the port closed meanwhile)
+  // Set only once this chain is known to run still, so that the text cannot become the default done
+  // status of a chain started while the observers were called.
   lastSuccess_ = step.successText;
-  if (alive.expired() || !busy_) return;  // an observer ended it (the port closed meanwhile)
   if (chain_.steps.empty()) {
     Finish();
   } else {
@@ -162,6 +180,8 @@
   StopTimer();
   std::function<void(const ChainEnd&)> onEnd = std::move(chain_.onEnd);
   chain_ = {};
+  // As in Finish, onEnd may start a new chain. The callback that ended this one may still be
+  // running then, and Run's new token stops the old step when that callback returns.
   if (onEnd) onEnd(ChainEnd{kind, text, kOperationFailedStatus});
 }
 
